The tests for the recognition selects leave gaps around engine switching. The status line test changes the translator provider and the engine together, so it cannot show which of them drops which region. The refusal test runs only while recognition is idle, so it would miss a refused choice that stops a live session. The second DashScope engine is checked for its model alone. Cover each DashScope engine's switch from a running session, a sentence-break choice that outlives such switches, a refusal while running with the DashScope engine disabled, and each half of the status line separately.

The weakest spot is the status line test. After its first check it sets `provider` to "deepl" and the engine id to "fun_asr" in consecutive lines, and only then expects "ASR: qwen3-asr-realtime | Translator: qwen-mt". The comment above those lines says that the translator's region follows the provider and not the name. But two inputs have moved by the time the text is read, so the check cannot tell which of them removed which region.

A concrete fault shows the gap. Suppose the translator's region were tied to the engine id instead of the provider. With "fun_asr" and "deepl" both regions would still vanish, and the present expectation would hold. With the engine left at Qwen and the provider at "deepl", that faulty code would give "ASR: Qwen3-ASR (北京) | Translator: qwen-mt (北京)", while the right text is "ASR: Qwen3-ASR (北京) | Translator: qwen-mt". A check between the two assignments therefore catches it.

The reverse combination is needed as well. With the provider back at "dashscope" and the engine at "fun_asr", the expected text is "ASR: qwen3-asr-realtime | Translator: qwen-mt (北京)". That pins the engine half on its own. I then set the provider to "deepl" again, so the expectation that closes the test keeps its inputs and its meaning. The check with "deepl" and Qwen goes through `refreshASRStatusLine` and the label, because that also shows that a second refresh replaces the earlier text.

The refusal test has a similar blind spot. It builds its fixture with no arguments, so `running` is false when the two labels are refused. An idle fixture gives the selects no reason to call the stop slot, so an empty `calls` says little about whether a refusal would end a live session. For the operator that is the costly case: picking an engine that cannot be used should not cut off the recognition that works.

To reach it I need a fixture that is running and has no DashScope engine. The fixture's constructor takes only `running` and calls `setup.build()` with nothing, so the embedded defaults always apply. `build` already accepts the text of the DashScope settings file as its second argument, and the shared fakes already offer `kDashScopeDisabled` for this purpose. A second constructor parameter that defaults to an empty string passes it through and leaves the existing fixtures as they are.

In that setup both DashScope labels are known, yet no engine stands behind them. I first assert that `dashScope` is null and that the engine id is "qwen", so a setup that went wrong fails there and not in a later check. After each refused label, the engine id, the stored "ui.asr_engine" preference and the empty `calls` must be as before. I compare the preference with the value read after start-up, because whether start-up writes one is not this test's business.

I leave the engine label and the status text out of the refusal checks. The selects may well explain a refusal to the operator in one of them, and nothing I know of settles the wording. Pinning silence there would be a guess. Whether recognition survives, and which engine the next start takes, are the results that matter.

The second DashScope engine gets only a check of its `Model()` after a direct call. Whatever else a switch does, namely the stop, the region's configuration, the button, the label and the preference, is probably pinned for one engine only. Both engines share one `FakeInferenceEngine` and differ in the model they hand it, so I want the same full set of expectations for both. A small table of label and model, walked by a loop with `SCOPED_TRACE`, states that once and names the failing engine.

I considered a parameterised test instead of a loop. Two rows do not justify it, and the loop builds a new `SelectsFixture` in each pass, so both switches start from a running session. The fixture has to stay at the address where it was built, and a local in the loop body does. I call `onASREngineSelected` directly and do not go through the select, since `SetSelected` ignores a value that is not among the options, and these checks are about the switch and not about what the select lists.

For the id I do not write a second literal per row. `asrEngineLabelToID` gives the id that belongs to a label, and `isDashScopeEngineID` confirms that it is a DashScope one, so an empty id cannot slip through as a match. The preference must then equal the id in use. For the first row the model is "fun-asr-realtime", and for the second it is "qwen-audio-3.0-asr-flash-streaming". In both rows `calls` must be the stop, then the remote call with the current region, then the button.

The last gap is the sentence-break choice. The existing test picks the semantic mode and sees the flag on the engine, but it does not move to another engine afterwards. Because both DashScope engines share one object, a switch that reset the flag would silently undo the operator's choice. Here one fixture has to live across the loop: after picking the semantic label, both switches must leave `SemanticPunctuationEnabled()` true, the "ui.ds_punctuation_mode" preference at "semantic" and the select enabled. Checking the model in each pass proves that a switch really took place.

The table uses `std::string_view`, and the fixture's new parameter is moved, so I include the headers for those directly, along with `<memory>`, `<string>` and `<vector>`, which the file already relies on through other headers. Only the tests change. All the new expectations describe behaviour the selects should already have, so if one fails, the selects deserve a look before the expectation does.

@@ -1,6 +1,12 @@
 // The engine and sentence-break selects and the recognition status line over the start-up's
 // engines with stand-in engines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/recognition/asr_selects.hpp"
 #include "console_asr/fakes.hpp"
@@ -11,6 +17,17 @@
 
 using testing::EngineSetup;
 using testing::FakeLabel;
+using testing::kDashScopeDisabled;
+
+// The choices that share the one DashScope engine: the select's label and the model it stands for.
+struct DashScopeChoice {
+    std::string_view label;
+    std::string_view model;
+};
+constexpr DashScopeChoice kDashScopeChoices[] = {
+    {"Fun-ASR（语义断句/上下文）", "fun-asr-realtime"},
+    {"Qwen-Audio-3.0（语义断句/热词/上下文）", "qwen-audio-3.0-asr-flash-streaming"},
+};
 
 // Drives the selects with callbacks that append to `calls`, so a test can check the order of the
 // side effects as well as their presence. The callbacks capture `this`, so a fixture has to stay
@@ -18,8 +35,9 @@
 struct SelectsFixture {
     // The parameter hides the member of the same name in this body, hence `this->running` in the
     // lambdas; they read the member when called, so a stop changes what the selects see next.
-    explicit SelectsFixture(bool running = false) : running(running) {
-        setup.build();
+    // dashScopeJSON is the text of the DashScope settings file; empty keeps the embedded defaults.
+    explicit SelectsFixture(bool running = false, std::string dashScopeJSON = {}) : running(running) {
+        setup.build({}, std::move(dashScopeJSON));
         AsrSelectsDeps deps{setup.engines, setup.prefs, setup.asrLabel, status, [this] { return this->running; },
                             stopSlot, buttonSlot};
         deps.applyRemoteASRConfig = [this](const std::string& region, bool) { calls.push_back("remote:" + region); };
@@ -71,6 +89,41 @@
     EXPECT_EQ(f.status.history().size(), 1u) << "an idle switch writes no status text";
 }
 
+TEST(AsrSelects, EachDashScopeEngineSwitchesTheSameWayWithItsOwnModel) {
+    for (const auto& choice : kDashScopeChoices) {
+        SCOPED_TRACE(choice.label);
+        // A new fixture each time, so that every switch starts from a running session.
+        SelectsFixture f(true);
+        ASSERT_NE(f.setup.dashScope, nullptr);
+        f.selects->onASREngineSelected(std::string(choice.label));
+        const auto id = f.setup.engines.engineID();
+        EXPECT_TRUE(isDashScopeEngineID(id));
+        EXPECT_EQ(id, asrEngineLabelToID(choice.label));
+        EXPECT_EQ(f.setup.prefs.getString("ui.asr_engine"), id);
+        EXPECT_EQ(f.setup.dashScope->Model(), choice.model);
+        EXPECT_EQ(f.setup.asrLabel.text(), std::string(choice.label) + "：就绪");
+        EXPECT_EQ(f.calls,
+                  (std::vector<std::string>{"stop", "remote:" + f.setup.engines.currentDashScopeRegion(), "button"}));
+        EXPECT_EQ(f.status.text(), "状态：已切换 ASR 引擎，请重新启动 ASR");
+        EXPECT_FALSE(f.selects->punctuationModeSelect()->Disabled());
+    }
+}
+
+TEST(AsrSelects, SentenceBreakChoiceOutlivesSwitchesBetweenDashScopeEngines) {
+    SelectsFixture f;
+    ASSERT_NE(f.setup.dashScope, nullptr);
+    f.selects->punctuationModeSelect()->SetSelected(std::string(kPunctuationSemanticLabel));
+    // One fixture for all the switches: the engines share one object, and with it the flag.
+    for (const auto& choice : kDashScopeChoices) {
+        SCOPED_TRACE(choice.label);
+        f.selects->onASREngineSelected(std::string(choice.label));
+        EXPECT_EQ(f.setup.dashScope->Model(), choice.model);
+        EXPECT_TRUE(f.setup.dashScope->SemanticPunctuationEnabled());
+        EXPECT_EQ(f.setup.prefs.getString("ui.ds_punctuation_mode"), "semantic");
+        EXPECT_FALSE(f.selects->punctuationModeSelect()->Disabled());
+    }
+}
+
 TEST(AsrSelects, UnknownOrAbsentEnginesChangeNothing) {
     SelectsFixture f;
     f.selects->onASREngineSelected("Azure Speech");
@@ -81,6 +134,21 @@
     // were refused for their labels.
     f.selects->onASREngineSelected(std::string("Qwen-Audio-3.0（语义断句/热词/上下文）"));
     EXPECT_EQ(f.setup.dashScope->Model(), "qwen-audio-3.0-asr-flash-streaming");
+}
+
+TEST(AsrSelects, ARefusedEngineLeavesRunningRecognitionAlone) {
+    SelectsFixture f(true, kDashScopeDisabled);
+    ASSERT_EQ(f.setup.dashScope, nullptr);
+    ASSERT_EQ(f.setup.engines.engineID(), "qwen");
+    const auto saved = f.setup.prefs.getString("ui.asr_engine");
+    // The labels are known here, but the engine behind them was never built.
+    for (const auto& choice : kDashScopeChoices) {
+        SCOPED_TRACE(choice.label);
+        f.selects->onASREngineSelected(std::string(choice.label));
+        EXPECT_EQ(f.setup.engines.engineID(), "qwen");
+        EXPECT_EQ(f.setup.prefs.getString("ui.asr_engine"), saved);
+        EXPECT_TRUE(f.calls.empty()) << "a refused choice must not stop the session";
+    }
 }
 
 TEST(AsrSelects, SentenceBreakChoiceGoesToTheEngineAndThePreference) {
@@ -112,9 +180,15 @@
     f.selects->refreshASRStatusLine();
     EXPECT_EQ(f.selects->asrStatusLine()->GetText(), "ASR: Qwen3-ASR (北京) | Translator: qwen-mt (北京)");
     // The region after the translator follows the provider and not the name: the name is still
-    // qwen-mt, yet with deepl no region is expected.
+    // qwen-mt, yet with deepl no region is expected. The engine is still Qwen and keeps its own.
     f.provider = "deepl";
+    f.selects->refreshASRStatusLine();
+    EXPECT_EQ(f.selects->asrStatusLine()->GetText(), "ASR: Qwen3-ASR (北京) | Translator: qwen-mt");
+    // The other way round, the engine's region goes and the translator's stays.
+    f.provider = "dashscope";
     f.setup.engines.setEngineID("fun_asr");
+    EXPECT_EQ(f.selects->statusLineText(), "ASR: qwen3-asr-realtime | Translator: qwen-mt (北京)");
+    f.provider = "deepl";
     EXPECT_EQ(f.selects->statusLineText(), "ASR: qwen3-asr-realtime | Translator: qwen-mt");
 }
 
